Splitting an artist tag does far more work than the question needs. After many ordinary blanks, the walk tries up to twenty separators one by one. When upper-casing changes a text's length, it also builds a new upper-case string for each try. The same loop handles the ";" lists too, so neither walk is easy to read. Make artist splitting look only at separators that could fit the word at hand, and give each kind of split its own clear walk. Tags are split for whole collections, so this matters. Every text must still yield exactly the same pieces.

The loop in Preparar serves two different jobs. For Artista it stops at each blank and looks for one of the separators from SeparadoresArtista, and for the other kinds it only checks whether the character is a semicolon. Both jobs share salto, achou and the closing code at the bottom. A reader therefore has to work through the artist branch to see that the semicolon case is a plain search.

The artist branch has one shortcut, SegundaLetraDeSeparador, which skips a blank whose next character starts no separator. The twenty separators begin with F, A, &, E, R, M, D, the comma, V, W and C, so a great many ordinary words pass that test. Once a word passes, the code goes through the whole array until something matches, and for an ordinary word nothing does.

Take "Filho de Maria", which is 14 characters long and has blanks at positions 5 and 8. The D at position 6 passes the shortcut because of " DUET ", so all twenty separators are considered: only " FEATURING " is too long to fit, and the other nineteen are compared. The M at position 9 passes because of " MIX ", and there five separators are too long and fifteen are compared. That makes thirty-four comparisons to learn that the tag has no separator at all.

The branch for texts that are not alinhado is heavier still. It calls Maiusculas on a fresh substring for every separator that fits, at every blank, with no shortcut on the second letter. The comment above says upper-casing keeps the length for every code point ICU maps, so this branch probably never runs in practice. I still want it to be correct and reasonable, because it is the fallback if that ever stops being true.

What makes a better walk possible is the shape of the separators. Each one is a blank, a word without blanks, and a closing blank. A separator therefore matches at a blank exactly when the word between that blank and the next one is in the list. It also follows that no separator can be the beginning of another, so at most one can match at a given position. The order in which they are tried has no bearing on the result, which leaves me free to arrange the list as I like.

I store the words alone, already in upper case, in kSeparadoresArtista, ordered by length. kInicioPorTamanho is computed at compile time and says where the words of each length begin. EhSeparadorArtista rejects anything longer than kMaiorSeparador, which is 9 because of FEATURING, and compares the rest with words of equal length only. The largest group is the three-letter one with six words, so no lookup makes more than six comparisons.

For "Filho de Maria" the new walk takes the word DE between positions 5 and 8 and compares it with FT and VS. It then moves to the blank at 8, finds no blank after it, and stops, since no separator can close any more. That is two comparisons instead of thirty-four. The outcome is the same in both cases: inicio stays 0 and the whole tag becomes the trailing piece.

A tag that does split shows that the positions agree. In "Ana feat. Rui" the present loop reaches the blank at 3, fails on " FEAT ", matches " FEAT. ", closes the piece from 0 to 3, and sets inicio to 10. The new walk finds the next blank at 9, recognises FEAT. as a word of length 5, closes the same piece and also continues from 10. The trailing piece is then RUI in both.

The subtle point is which blank may be used twice. After a match, the present code jumps past the closing blank, so that blank cannot open another separator. In "Ana & e Bia" the & therefore separates, but the e does not, and the second piece is "E BIA". DividirArtistas keeps this by searching for the next blank from inicio after a match. After a word that is no separator, the closing blank does open the next word, as it must for "Filho de Ana & Bia".

Doubled blanks need no special case. In "Ana  & Bia" the word between the first two blanks is empty, kInicioPorTamanho has the same value at 0 and at 1, and the lookup answers false without comparing anything. The second blank then opens the & and the first piece keeps its trailing blank, exactly as today.

I considered keeping the present loop and only grouping the separators by second letter. That would leave F, with its five separators, and the jump arithmetic with salto as they are. A hash set of words would also work, but it needs construction at first use, as the two function-local static objects do now. For twenty short words, a constant table with a length index is simpler and needs no initialisation at run time.

Writing the words in upper case by hand carries one risk: somebody later adds one in lower case, out of order or with a blank inside, and it silently never matches. SeparadoresValidos checks those three things in a static_assert. It also refuses characters beyond ASCII, whose upper-case form only the library knows. The tag itself is still upper-cased by the library, so the comparison continues to ignore case as it does now.

For a text that is not alinhado, the walk runs over the original text and EhSeparadorSemCaixa upper-cases each word once, rather than once per separator. It also demands that the word keeps its length, because the present comparison takes a window as long as the separator and so has the same requirement. The semicolon kinds go through DividirPontoEVirgula, which is just a repeated find. Both walks return where the last piece starts, so the existing test inicio + 1 < n decides on the trailing piece as before.

Preparar is called from the conference code and from the rules, and the rules also reach prepared tags through the cache, so the pieces must not move by a single character. A test should pin down each of the twenty separators in mixed case, the two tags above, "Ana & e Bia", the doubled blank, and a separator at the very start, which gives an empty first piece. It should also cover "A & B", where the last piece has one character and is still left out, and a tag ending in " feat", which must stay whole because no blank closes the word. For the semicolon kinds, "Pop;;Rock" should keep its empty middle piece.

@@ -10,31 +10,45 @@
 
 namespace {
 
-// The artist separators in the order they are tried, upper-cased once so that matching one
-// "ignoring case" is a plain compare against the upper-cased tag.
-const std::array<Texto, 20>& SeparadoresArtista() {
-  static const std::array<Texto, 20> separadores = [] {
-    constexpr std::array<std::u16string_view, 20> originais{
-        u" feat ", u" feat. ", u" ft ",     u" ft. ",  u" featuring ", u" and ",   u" & ",
-        u" e ",    u" remix ", u" mix ",    u" rmx ",  u" duet ",      u" dueto ", u" , ",
-        u" vs ",   u" vs. ",   u" versus ", u" with ", u" w ",         u" com "};
-    std::array<Texto, 20> saida;
-    for (size_t i = 0; i < originais.size(); ++i) saida[i] = Maiusculas(originais[i]);
-    return saida;
-  }();
-  return separadores;
-}
-
-// Whether an upper-cased character is the second of some artist separator.
-bool SegundaLetraDeSeparador(char16_t c) {
-  static const Texto segundas = [] {
-    Texto t;
-    for (const Texto& s : SeparadoresArtista())
-      if (t.find(s[1]) == Texto::npos) t += s[1];
-    return t;
-  }();
-  return segundas.find(c) != Texto::npos;
-}
+// The words that separate two artists when a blank stands on each side of them. They are kept
+// in upper case, so that matching one "ignoring case" is a plain compare against the
+// upper-cased tag, and ordered by length, so that a word is compared only with those of its
+// own length. No separator begins another (each ends at its blank), so at most one matches at
+// any position and the order decides nothing else.
+constexpr std::array<std::u16string_view, 20> kSeparadoresArtista{
+    u"&",     u"E",     u",",     u"W",
+    u"FT",    u"VS",
+    u"FT.",   u"AND",   u"MIX",   u"RMX", u"VS.", u"COM",
+    u"FEAT",  u"DUET",  u"WITH",
+    u"FEAT.", u"REMIX", u"DUETO",
+    u"VERSUS",
+    u"FEATURING"};
+constexpr size_t kMaiorSeparador = kSeparadoresArtista.back().size();
+
+// Where the words of each length begin in the list above; those of length t end where those of
+// length t + 1 begin.
+constexpr std::array<uint8_t, kMaiorSeparador + 2> kInicioPorTamanho = [] {
+  std::array<uint8_t, kMaiorSeparador + 2> inicio{};
+  for (size_t t = 0; t < inicio.size(); ++t)
+    while (inicio[t] < kSeparadoresArtista.size() &&
+           kSeparadoresArtista[inicio[t]].size() < t)
+      ++inicio[t];
+  return inicio;
+}();
+
+// What the lookup takes for granted of the list: ordered by length, no empty word, no blank
+// inside a word, and only ASCII already in upper case.
+constexpr bool SeparadoresValidos() {
+  size_t anterior = 1;
+  for (const std::u16string_view s : kSeparadoresArtista) {
+    if (s.size() < anterior) return false;
+    anterior = s.size();
+    for (const char16_t c : s)
+      if (c <= u' ' || c > u'~' || (c >= u'a' && c <= u'z')) return false;
+  }
+  return true;
+}
+static_assert(SeparadoresValidos(), "kSeparadoresArtista: upper-case words, shortest first");
 
 // Tags and their pieces are short: an inline loop answers them faster than a call to memcmp,
 // which this test makes millions of times in a selection.
@@ -44,6 +58,55 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Whether an upper-cased word, taken from between two blanks, separates artists.
+bool EhSeparadorArtista(std::u16string_view palavra) {
+  const size_t t = palavra.size();
+  if (t > kMaiorSeparador) return false;
+  for (size_t i = kInicioPorTamanho[t]; i < kInicioPorTamanho[t + 1]; ++i)
+    if (Iguais(palavra, kSeparadoresArtista[i])) return true;
+  return false;
+}
+
+// The same for a word not upper-cased yet; one that changes length on the way is no separator.
+bool EhSeparadorSemCaixa(std::u16string_view palavra) {
+  const Texto m = Maiusculas(palavra);
+  return m.size() == palavra.size() && EhSeparadorArtista(m);
+}
+
+// The two walks below call fechar(from, to) for each piece that a separator closes, in order,
+// and return where the text after the last separator begins.
+
+// Pieces between ";".
+template <typename Fechar>
+size_t DividirPontoEVirgula(std::u16string_view texto, const Fechar& fechar) {
+  size_t inicio = 0;
+  for (size_t p = texto.find(u';'); p != std::u16string_view::npos; p = texto.find(u';', inicio)) {
+    fechar(inicio, p);
+    inicio = p + 1;
+  }
+  return inicio;
+}
+
+// Pieces between artist separators: each word with a blank on both sides is asked about once.
+template <typename Separa, typename Fechar>
+size_t DividirArtistas(std::u16string_view texto, const Separa& separa, const Fechar& fechar) {
+  size_t inicio = 0;
+  size_t p = texto.find(u' ');
+  while (p != std::u16string_view::npos) {
+    const size_t fim = texto.find(u' ', p + 1);
+    if (fim == std::u16string_view::npos) break;  // no blank left to close a separator
+    if (separa(texto.substr(p + 1, fim - p - 1))) {
+      // The closing blank belongs to this separator and cannot open the next one.
+      fechar(inicio, p);
+      inicio = fim + 1;
+      p = texto.find(u' ', inicio);
+    } else {
+      p = fim;
+    }
+  }
+  return inicio;
 }
 
 }  // namespace
@@ -70,36 +133,19 @@
   // are walked on the original text and each piece is upper-cased on its own (appended to the
   // buffer, so the upper-case view below is read only when aligned).
   const bool alinhado = tamanhoMaiusculo_ == texto.size();
-  const std::u16string_view maius = Maiusculo();
+  const auto fechar = [&](size_t de, size_t ate) {
+    AdicionarPedaco(texto, de, ate - de, false, alinhado);
+  };
   const size_t n = texto.size();
   if (tipo != TipoDivisao::Artista) pedacos_.reserve(static_cast<size_t>(std::count(texto.begin(), texto.end(), u';')) + 1);
   size_t inicio = 0;
-  for (size_t p = 0; p < n; ++p) {
-    size_t salto = 0;
-    bool achou = false;
-    if (tipo == TipoDivisao::Artista) {
-      // Every separator starts with a blank, and only a blank upper-cases to a blank.
-      if (texto[p] != u' ') continue;
-      // Most blanks separate words: a character after it that starts no separator settles it.
-      if (alinhado && (p + 1 >= n || !SegundaLetraDeSeparador(maius[p + 1]))) continue;
-      for (const Texto& s : SeparadoresArtista()) {
-        if (p + s.size() > n) continue;
-        bool igual =
-            alinhado ? maius.substr(p, s.size()) == s : Maiusculas(texto.substr(p, s.size())) == s;
-        if (igual) {
-          achou = true;
-          salto = s.size() - 1;
-          break;
-        }
-      }
-    } else {
-      achou = texto[p] == u';';
-    }
-    if (achou) {
-      AdicionarPedaco(texto, inicio, p - inicio, false, alinhado);
-      p += salto;
-      inicio = p + 1;
-    }
+  if (tipo != TipoDivisao::Artista) {
+    inicio = DividirPontoEVirgula(texto, fechar);
+  } else if (alinhado) {
+    // Only a blank upper-cases to a blank, so the words stand at the same positions in both.
+    inicio = DividirArtistas(Maiusculo(), EhSeparadorArtista, fechar);
+  } else {
+    inicio = DividirArtistas(texto, EhSeparadorSemCaixa, fechar);
   }
   // The trailing piece needs two characters or more.
   if (inicio + 1 < n) AdicionarPedaco(texto, inicio, n - inicio, true, alinhado);
